The flood test says that Ctrl-C goes out at once, but it only checks that the Ctrl-C bytes arrive some time after the pane has shown the whole flood. A program that held Ctrl-C back until the board fell silent would pass, yet that is exactly when a user no longer needs it. Make the existing case fail when Ctrl-C leaves only after the flood is shown. Also cover a board in a runaway loop that writes until Ctrl-C reaches it: it must stop early, and the pane must hold what it wrote, in order.

The comment at the top promises that Ctrl-C goes out at once, but the checks at the end of the existing case do not hold the program to it. `recorder.waitFor(2, 5000)` is called after `WaitUntil` has seen the whole flood in the pane and after `board.join()`. It therefore accepts bytes that arrived during the flood as well as bytes that arrive up to five seconds after everything is shown. The order of the two events is never compared.

Suppose the pane has shown 4,000 characters when the button is clicked, and the program keeps the two bytes queued until 50 ms after the last character appears. Under the present lines, `waitFor` still returns `"\x03\r"` and the check passes. With the new lines, `allShown` is taken as soon as the wait for the pane returns, and `arrivalOf(0)` is about 50 ms later than that, so `EXPECT_LT` fails. If the bytes leave right after the click, the arrival lies before `allShown` and the case passes.

`PtyRecorder` already stores the time of each read on its own thread, and its `Clock` is public, so both times come from the same steady clock. I prefer this comparison to a fixed limit such as 100 ms between click and arrival. A limit like that would measure the speed of the test machine, whereas the order of the two events is the actual promise. I compare only the first byte, because that is the Ctrl-C itself. `arrivalOf` needs a byte to look up, so an assertion that the recorder holds something comes first, and I put both at the end so that the other checks still run when nothing arrived.

The comparison still leaves the board passive, since its flood has a fixed length and ignores what it receives. The situation that matters to a user is a loop that ends only because Ctrl-C got through. The second case models that: the board thread writes a piece of at least 1,024 bytes, rests for a millisecond, and looks for `\x03` in `recorder.bytes()`. Once it is there, the board writes one closing line and stops. If it never comes, the flood ends at `kFloodBytes` and `interrupted` stays false, so the case fails instead of running forever.

The rest after each piece is deliberate. The serial kit reads the port into memory on its own listener thread, so a board without pauses could finish writing long before the pane catches up, and the case would then depend on a race. About 1,400 pieces with at least a millisecond each keep the flood going for well over a second, which leaves ample time for a click from a 10 ms timer. The rate is still far above what a 115200 baud line carries.

The click comes from a `QTimer`, so it has to get its turn in the event loop like any other user action. The timer stops itself before it clicks, which guarantees a single Ctrl-C even if the click should process events. The main thread waits in `recorder.waitFor`, which keeps the event loop running, and joins the board afterwards. The board does not need the main thread to finish, because at most one piece and the closing line are left to write once it sees the interrupt.

`shown` and `interrupted` belong to the board thread until `join()`, and the main thread reads them only after it, so neither an atomic nor a mutex is needed. The board builds each piece from whole lines, so the stop never splits a line or separates `\r` from `\n`. The expected text is then simply the lines written so far plus `loop stopped`. After the join I wait until the document has that many characters and compare the full text, which covers loss and order for a flood that is cut short.

Both cases need the same lines and the same upper bound, so these move into the fixture as `FloodLine` and `kFloodBytes`. The text does not change: `FloodLine(0)` gives `NAND write: device 0 offset 0x0, size 0x20000 #0`, which is 48 bytes, or 50 with its line end, exactly as the loop builds it now. The bound stays at 1,500,000 bytes, and the comment about what the pane holds moves along with it, because it now applies to both cases.

The new case keeps its closing line free of anything that looks like a prompt or an error, since the program may react to such text. It also expects exactly `"\x03\r"` at the board, an ended sequence and no message boxes, just as the existing case does. The opening comment gets a more precise wording, so that it states what the two cases now verify.

@@ -1,6 +1,7 @@
 // A board that floods the line (a runaway loop, a wrong baud rate) must not
-// take the window: it keeps answering, Ctrl-C goes out at once, and every
-// byte still reaches the pane, in order.
+// take the window: it keeps answering, Ctrl-C goes out while the flood still
+// comes in (and so stops a board that listens for it), and every byte still
+// reaches the pane, in order.
 
 #include "DialogFixture.h"
 
@@ -21,6 +22,16 @@
 class ConsoleFloodTest : public DialogFixture
 {
 protected:
+    // As much as the pane holds without dropping its oldest lines.
+    static constexpr int kFloodBytes = 1'500'000;
+
+    // Line `i` of the flood, without its line end.
+    static QByteArray FloodLine(int i)
+    {
+        return "NAND write: device 0 offset 0x" + QByteArray::number(qint64(i) * 0x20000, 16)
+            + ", size 0x20000 #" + QByteArray::number(i);
+    }
+
     Pty m_board;
 };
 
@@ -32,12 +43,10 @@
     ASSERT_TRUE(dialog.m_serial.IsOpen());
     const QTextDocument &document = *dialog.item<QPlainTextEdit>(IDC_CONSOLE)->document();
 
-    // As much as the pane holds without dropping its oldest lines.
     QByteArray flood;
     QString shown;
-    for (int i = 0; flood.size() < 1'500'000; ++i) {
-        const QByteArray line = "NAND write: device 0 offset 0x" + QByteArray::number(qint64(i) * 0x20000, 16)
-            + ", size 0x20000 #" + QByteArray::number(i);
+    for (int i = 0; flood.size() < kFloodBytes; ++i) {
+        const QByteArray line = FloodLine(i);
         flood += line + "\r\n";
         shown += QString::fromLatin1(line) + u'\n';
     }
@@ -65,6 +74,7 @@
                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     });
     const bool complete = testsupport::WaitUntil([&] { return document.characterCount() - 1 >= shown.size(); }, 120000);
+    const PtyRecorder::Clock::time_point allShown = PtyRecorder::Clock::now();
     board.join();
     user.stop();
     ASSERT_TRUE(complete) << document.characterCount() - 1 << " of " << shown.size() << " characters";
@@ -76,4 +86,55 @@
     EXPECT_EQ(recorder.waitFor(2, 5000), QByteArray("\x03\r", 2));
     EXPECT_TRUE(waitForSequenceEnd(5000));
     EXPECT_TRUE(takeMessages().isEmpty());
+    ASSERT_FALSE(recorder.bytes().isEmpty());
+    EXPECT_LT(recorder.arrivalOf(0), allShown) << "Ctrl-C went out only after the flood was shown";
 }
+
+// A runaway loop ends only when Ctrl-C reaches the board: this one looks
+// for it after every piece it writes.
+TEST_F(ConsoleFloodTest, CtrlCStopsABoardThatFloodsTheLineUntilItIsInterrupted)
+{
+    mapPort(1, m_board.slavePath());
+    CVelmoraDlg &dialog = createDialog();
+    ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
+    const QTextDocument &document = *dialog.item<QPlainTextEdit>(IDC_CONSOLE)->document();
+
+    PtyRecorder recorder(m_board);
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (document.characterCount() == 1)
+            return;
+        user.stop();
+        clickButton(IDC_BTN_CTRL_C);
+    });
+    user.start(10);
+
+    QString shown; // the board thread's until it is joined, like the flag
+    bool interrupted = false;
+    std::thread board([&] {
+        const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        int i = 0;
+        for (qint64 written = 0; !interrupted && written < kFloodBytes;) {
+            QByteArray piece;
+            for (; piece.size() < 1024; ++i) {
+                piece += FloodLine(i) + "\r\n";
+                shown += QString::fromLatin1(FloodLine(i)) + u'\n';
+            }
+            testsupport::WriteAll(m_board.masterFd(), piece, rest);
+            written += piece.size();
+            rest();
+            interrupted = recorder.bytes().contains('\x03');
+        }
+        testsupport::WriteAll(m_board.masterFd(), "loop stopped\r\n", rest);
+        shown += QStringLiteral("loop stopped\n");
+    });
+    const QByteArray sent = recorder.waitFor(2, testsupport::kWaitMs);
+    board.join();
+    ASSERT_TRUE(interrupted) << "no Ctrl-C reached the board while it flooded the line";
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return document.characterCount() - 1 >= shown.size(); }, 120000));
+    EXPECT_EQ(paneText(), shown);
+    EXPECT_EQ(sent, QByteArray("\x03\r", 2));
+    EXPECT_TRUE(waitForSequenceEnd(5000));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
